Reading a block of a file fails outright when Windows answers ERROR_NO_SYSTEM_RESOURCES, although the same bytes could often be read in smaller portions. Some network shares refuse even the 8 MB reads used today, so a sample file stored there cannot be loaded. Such a refusal should lead to smaller reads, down to a sensible minimum, before the failure is reported. Other errors should be reported as they are now.

readFileAt caps each ReadFile call at kLargestRead, which is 8 MB, and that cap is fixed. When ReadFile fails, the only error treated specially in the lines that follow is ERROR_HANDLE_EOF, which becomes Incomplete. Anything else goes to fromSystemError, including ERROR_NO_SYSTEM_RESOURCES. That error differs from most others: it usually says that this request was too large for the system or the share, not that the data is unreadable. A share whose limit lies below 8 MB therefore makes the whole read fail, even though smaller requests would probably succeed.

Simply lowering kLargestRead would be the shortest change, but it is a guess at the next limit, and every local disk would pay for it with more calls. I prefer to keep 8 MB as the starting point and to halve the size only after a refusal. The retry fits best in a helper, readSlice, which makes one successful read or reports failure. The loop in readFileAt then keeps its job of counting bytes and translating errors. The helper takes the current limit by reference, so a size that the share has accepted is kept for the rest of the call and the refusals are not repeated for each slice. The next call to readFileAt starts at 8 MB again, because ReadableFile holds only a handle and a size, and I do not want to change that struct for this.

Halving needs a floor, and I choose 64 KB. The helper retries only when the refused slice is larger than the floor, and the new limit is then always smaller than that slice, so the retries must end. From 8 MB there are at most seven halvings before 64 KB is tried. If 64 KB is refused as well, the helper returns false with the last error untouched, so GetLastError in readFileAt still gives the system's reason and it is translated as before. A request of 64 KB or less is not retried at all.

Take a count of 20 MB on a share that accepts at most 2 MB. Today the first slice is 8 MB, it is refused, and the call fails. With the new lines 8 MB and 4 MB are refused, 2 MB is accepted, and ten reads of 2 MB deliver the block if each is filled. Now take a count of 100000 bytes where that size is refused but 64 KB is not. Half of it is 50000, which is below the floor, so the limit becomes 65536, and the remaining 34464 bytes follow in a second read.

The core/file_cursor.cpp code calls readFileAt with the same arguments and needs no change. A test on a local file larger than 8 MB, read from a nonzero offset, should pin down that slices still land at the right place in the buffer. The refusal itself is hard to provoke with a real file, so the halving probably has to be checked against a share that shows it, or with ReadFile replaced in a test build.

@@ -4,6 +4,28 @@
 #include "core/system_path_win.h"
 
 static HANDLE handleOf(const ReadableFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// A read this small that is still refused is a real failure.
+constexpr uint32_t kSmallestRead = 64u * 1024;
+
+// Reads up to `count` bytes from `offset`, at most `largest` at once. Where the
+// system lacks the resources for that much, `largest` is halved and the read
+// tried again. On false, GetLastError has the reason.
+static bool readSlice(const ReadableFile& file, uint64_t offset, uint8_t* into, uint32_t count,
+                      uint32_t& largest, DWORD& got) {
+    for (;;) {
+        uint32_t slice = count < largest ? count : largest;
+        // On a handle opened for ordinary (not overlapped) reading, the
+        // offset in OVERLAPPED positions the read and the call completes at once.
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        got = 0;
+        if (ReadFile(handleOf(file), into, slice, &got, &at)) return true;
+        if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || slice <= kSmallestRead) return false;
+        largest = slice / 2 > kSmallestRead ? slice / 2 : kSmallestRead;
+    }
+}
 
 ErrorCode openReadableFile(Utf8View path, uint32_t maxSize, ReadableFile& file) {
     file = {reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE), 0};
@@ -33,16 +55,11 @@
 constexpr uint32_t kLargestRead = 8u * 1024 * 1024;
 
 ErrorCode readFileAt(const ReadableFile& file, uint64_t offset, uint8_t* into, uint32_t count) {
+    uint32_t largest = kLargestRead;  // a size lowered by readSlice holds for the rest of this call
     uint32_t done = 0;
     while (done < count) {
-        uint32_t slice = count - done < kLargestRead ? count - done : kLargestRead;
-        // On a handle opened for ordinary (not overlapped) reading, the
-        // offset in OVERLAPPED positions the read and the call completes at once.
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(offset + done);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         DWORD got = 0;
-        if (!ReadFile(handleOf(file), into + done, slice, &got, &at)) {
+        if (!readSlice(file, offset + done, into + done, count - done, largest, got)) {
             DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) return ErrorCode::Incomplete;
             ErrorCode code = fromSystemError(error);
